When the ECU answers the probe but its records cannot all be read, the search gives no hint of which read failed, or that the message table is too short. Make that cause available as optional diagnostic output, silent by default, without changing the search.

The lambda leggiTutto reads the seven records one after the other and reduces every failure to a plain false. Two quite different causes end there: a message table with fewer than RecordLetti entries, which is a configuration fault that no retry can cure, and a Richiedi that returns a non-zero status for one particular record. The status is compared with 0 and dropped, and so is the index n, so whoever investigates an ECU that answers the probe but never connects has to guess at both.

I want the details written where they are still known, inside the lambda, just before each return false. Changing the lambda's result to carry a reason would only move the same text to its caller. The report kept for the user has a fixed set of outcomes and no field for a record or a transaction status, so it is not the place for this. A Qt logging category fits: the file already uses Qt, and the category can be switched on by a logging rule without a rebuild. A failed search probably repeats at short intervals, so the messages are debug level and the category starts at QtInfoMsg, which keeps them off by default and leaves the command-line tool's error output as it is.

Take port 3 with a table of 6 records. Today the lambda returns false and says nothing; with the category on, it also writes that the message table has 6 records and 7 are needed. If the table is complete but the request for record 3 returns 5, which Transazioni names EcuNonRisponde, the result is again false, and the message now gives port 3, record 3, the record's name and status 5.

The status has to be kept in a local variable so that Richiedi is still called once per record. A read cut short by the user's stop probably returns a non-zero status too and is logged in the same way, which is harmless. I leave the ECU status byte out of the message, because a reply that fails its length check does not refresh it and the value could be stale. A test can enable the category, make one record fail, and check both the message and that the reads stop at that record.

@@ -6,11 +6,18 @@
 #include "ecu/FileTesto.h"
 #include "mapfile/Identita.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace gascal {
 
 namespace {
+
+// Why the records of an ECU that answered the probe were not all read. Silent
+// unless the logging rule "gascal.ricerca.debug=true" asks for it, since a
+// search that keeps failing says it again at every attempt.
+Q_LOGGING_CATEGORY(logRicerca, "gascal.ricerca", QtInfoMsg)
 
 // PrjCom answers a missing port at once, and an ECU that answers the probe
 // but refuses a read answers at once too: without a pause the search would be
@@ -55,11 +62,18 @@
 
     // Reads the seven records, each only while the earlier ones succeeded.
     auto leggiTutto = [&]() {
-        if (m_ctx.TabMsg.size() < RecordLetti)
+        if (m_ctx.TabMsg.size() < RecordLetti) {
+            qCDebug(logRicerca) << "port" << porta << "message table has" << m_ctx.TabMsg.size()
+                                << "records," << RecordLetti << "needed";
             return false;
+        }
         for (int n = 0; n < RecordLetti; ++n) {
-            if (m_ctx.tx.Richiedi(m_ctx.TabMsg.at(n)) != 0)
+            const int esito = m_ctx.tx.Richiedi(m_ctx.TabMsg.at(n));
+            if (esito != 0) {
+                qCDebug(logRicerca) << "port" << porta << "record" << n << m_ctx.TabMsg.at(n).Nome
+                                    << "not read, status" << esito;
                 return false;
+            }
             blocchi[n] = m_ctx.tx.RispDati();
             // The identity is the answer less its header and its checksum.
             if (n == Contesto::RecIdentita)
